A window class derived from `WindowImplBase` can override `GetWindowProc`, but the override has no effect: the class is registered with the kit's `WindowProc`, and nothing consults the object. Please honour the override. A window whose object returns its own procedure should have its messages go to that procedure from the first one the object receives, and the procedure can pass them on to `WindowProc` for the message map. Destroying the object while its window is alive must not run that procedure for the closing messages. Windows that keep the default should behave as they do today.

`WindowImplBase` declares `GetWindowProc` as a virtual that returns `WindowProc` by default, so it reads as an extension point. The registration code, however, puts `WindowProc` straight into `wc.lpfnWndProc`, and the branch that adopts a new window only stores the object in `kSelfSlot`. A class that returns its own filter procedure from `GetWindowProc` therefore compiles, creates its window, and never sees that procedure called.

The override cannot be read at registration. `RegisterKitClass` is static and receives only a class tag, so there is no object to ask. The first place where the window and its object are both known is the branch in `WindowProc` that takes the object from `t_creating`. That is where I ask `self->GetWindowProc()`, set the result as `GWLP_WNDPROC`, and hand over the message in progress as well. If I only set the procedure and let `WindowProc` carry on, the override would miss the message during which it was installed, which is normally `WM_NCCREATE`.

Another option would be to leave the class procedure in place and have `WindowProc` call the override for each message. That goes wrong once the override forwards to `WindowProc`, which is the natural way to reach the message map: `WindowProc` would call the override again without end unless it kept a re-entry marker. With the window's procedure replaced, the forwarded call finds the object already in `kSelfSlot`, skips the adoption branch and continues normally.

The destructor needs attention too. Today it clears `kSelfSlot` before `::DestroyWindow`, so that the closing messages go to `DefWindowProcW` and not to a half-destroyed object. With an own procedure installed, those messages would enter that procedure first, after the derived part of the object is gone. So the destructor has to put the kit's procedure back before it destroys the window. It cannot ask `GetWindowProc` what was installed, because in a base destructor the virtual call resolves to the base version.

Restoring `WindowProc` unconditionally would be simpler, but it would also throw out a procedure that other code has set on the window with `SetWindowLongPtrW`, and that code gets the closing messages today. I therefore record the installed procedure in a second pointer of the window's extra bytes and restore only if `GWLP_WNDPROC` still equals it. If someone has subclassed on top, their procedure stays, and the own procedure may still be reached through it. Keeping the record in the window also avoids a new member in the class. The extra bytes grow from one pointer to two, and the new slot relies on the bytes starting at zero, just as the test for a null `self` already does.

Take a class whose `GetWindowProc` returns a static `FilterProc` that counts messages and calls `WindowProc`. Under the present lines, `WM_NCCREATE` (0x0081) arrives in `WindowProc`, the object is stored, and `FilterProc` counts 0 for the window's whole life. Under the new lines the same message stores the object, installs `FilterProc` and calls it, so the count is 1 after `WM_NCCREATE`. For a class without an override, `proc` equals `WindowProc`, nothing is installed, the second slot stays 0, and the restoring step returns at once.

A null result from `GetWindowProc` is treated as the default, since calling it would crash. An own procedure also takes on a duty: it has to pass `WM_NCDESTROY` to `WindowProc`, because the kit probably does its end-of-window bookkeeping there, including `OnFinalMessage`. I state that in a comment next to the call. It still has to be checked that the window layer looks up `GWLP_WNDPROC` afresh for each message during creation, so that `WM_CREATE` follows the replacement.

A test should create a window with a forwarding procedure and check that it sees `WM_NCCREATE` and `WM_CREATE`, and that the message map still handles a sent message. A second test should delete the object while the window is alive and check that the procedure's count does not rise. A third should set a further procedure from outside and check that it still receives `WM_DESTROY` when the object is deleted.

@@ -8,16 +8,38 @@
 namespace {
 // The object whose window is being created on this thread; picked up by the first message.
 thread_local WindowImplBase* t_creating = nullptr;
-// Window extra bytes at offset 0 hold the owning object.
+// Window extra bytes: the owning object at offset 0, then the procedure the object brought in
+// place of the kit's own (0 when it uses the kit's).
 constexpr int kSelfSlot = 0;
+constexpr int kOwnProcSlot = sizeof(void*);
+constexpr int kExtraBytes = 2 * sizeof(void*);
+
+// Makes proc the window's procedure and records it, so that RemoveOwnProc can tell it from one
+// that other code set later.
+void InstallOwnProc(HWND hWnd, WNDPROC proc) {
+  SetWindowLongPtrW(hWnd, kOwnProcSlot, reinterpret_cast<LONG_PTR>(proc));
+  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Puts the kit's procedure back where InstallOwnProc replaced it. A procedure that other code has
+// set since then stays in place.
+void RemoveOwnProc(HWND hWnd) {
+  const LONG_PTR own = GetWindowLongPtrW(hWnd, kOwnProcSlot);
+  if (own == 0) return;
+  SetWindowLongPtrW(hWnd, kOwnProcSlot, 0);
+  if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == own) {
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowImplBase::WindowProc));
+  }
+}
 }  // namespace
 
 WindowImplBase::~WindowImplBase() {
   if (m_hWnd != nullptr) {
     // Detach first, so the closing messages go to DefWindowProcW and not to a half-destroyed
-    // object.
+    // object or to the procedure it brought.
     HWND hwnd = m_hWnd;
     m_hWnd = nullptr;
+    RemoveOwnProc(hwnd);
     SetWindowLongPtrW(hwnd, kSelfSlot, 0);
     ::DestroyWindow(hwnd);
   }
@@ -59,7 +81,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
-  wc.cbWndExtra = sizeof(void*);
+  wc.cbWndExtra = kExtraBytes;
   wc.hInstance = module.Instance();
   wc.lpszClassName = name;
   ATOM atom = RegisterClassExW(&wc);
@@ -75,6 +97,13 @@
     t_creating = nullptr;
     self->m_hWnd = hWnd;
     SetWindowLongPtrW(hWnd, kSelfSlot, reinterpret_cast<LONG_PTR>(self));
+    WNDPROC proc = self->GetWindowProc();
+    if (proc != nullptr && proc != WindowProc) {
+      // The object brings its own procedure, which gets the messages from this one on. It passes
+      // them to WindowProc to reach the message map, and must do so with WM_NCDESTROY.
+      InstallOwnProc(hWnd, proc);
+      return proc(hWnd, uMsg, wParam, lParam);
+    }
   }
   if (self == nullptr) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 
